The placement table in the popup tests treats an overflow click in the leftmost pixel column, at x 0, as no click at all, so a row with such a click silently checks the wrong placement. The rows also use one screen whose corner is at the origin, so nothing in the table places the popup beside a taskbar with negative coordinates. Let a row hold any click point, and cover clicks at x 0 for the top and bottom taskbars. Also cover taskbars on a screen to the left and on a screen above, both with and without a click. Existing expectations stay.

Each row of the placement table has a `click` of type `POINT`, and an empty one means that the popup goes beside the taskbar. The loop decides between the two functions with `c.click.x ?`, so a zero x coordinate is the marker for a missing click. Zero is also a valid coordinate: it is the leftmost pixel column of a screen whose corner is at the origin. A row with a click there calls `PlaceBesideTaskbar`, and `PlaceNearClick` is never tried.

A concrete row shows the effect. Take the bottom taskbar, whose top is at 728, with a click at (0, 428) and the popup size of 320 by 445. The expected corner is (704, -27), because the popup's bottom belongs 10 pixels above the click, at 418. Under the present condition the row takes the other branch and gets (704, 283), which is 728 minus 445. The row would fail although `PlaceNearClick` is right. Worse, a row written to match 283 would pass while testing the wrong function.

The other gap is in the inputs. The taskbar rectangles `kLeft`, `kTop`, `kRight` and `kBottom` all lie on one 1024 x 768 screen that starts at the origin. Windows gives a screen to the left of the primary one negative x coordinates, and a screen above it negative y coordinates. Placement should only move along with the taskbar rectangle there, yet no row in this table says so. A mistake such as using a rectangle's width in place of its right edge would give the same numbers on the present screen and would go unnoticed.

I make `click` a `std::optional<POINT>`. The absence of a click is then its own state, and every coordinate pair remains usable. A different sentinel, such as a very large negative x, would need fewer changes to the rows, but it would still keep a magic value inside a coordinate. A separate boolean in `Case` could contradict the point next to it. Splitting the table in two would duplicate the loop and its checks. The optional keeps one table and one loop, and the condition becomes simply `c.click ?`.

The rows without a click can keep their `{}`, since that initializes an empty optional. The rows with a click cannot keep a bare pair such as `{20, 300}`, because `std::optional` has no constructor that takes the two coordinates. They therefore spell out `POINT{20, 300}`, with the same values and the same expected corners as before. The file also needs `<optional>`, which is available because the tests already depend on C++17 features.

For the other screens I add one taskbar per edge: bottom and right on a 1280 x 1024 screen to the left, and top and left on a 1024 x 768 screen above. The expected corners follow the rules that the existing rows state. Beside the bottom bar of the left screen, the popup's right edge is at 0 and its bottom at 984, so its corner is (-320, 539). With a click at (-300, 600) the bottom moves up to 590, and the corner becomes (-320, 145). The present condition would already route that click correctly, as -300 is not zero, so this row adds coverage and does not repair anything.

Two of the new rows pin the limit that keeps the popup off the bar. On the upper screen the top bar ends at -728, and a click at y -750 would put the popup's top at -740, inside the bar. The expected top is therefore -728. On the left screen a click at y 1000 is in the height of the bottom bar, so the popup's bottom stays at 984. These rows check that the comparison with the bar still holds away from the origin.

The two rows at x 0 are the ones that guard the table itself. Their clicks lie far from the bar, so the two functions give different y values: -27 against 283 at the bottom, and 210 against 40 at the top. The placement functions probably do plain arithmetic on the taskbar rectangle, as their header describes them as plain computations, so I expect the new rows to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,7 @@
   const char* name;
   UINT edge;
   RECT taskbar;
-  POINT click;  // {}: beside the taskbar
+  std::optional<POINT> click;  // none: beside the taskbar
   POINT expected;
 };
 
@@ -30,6 +31,13 @@
 constexpr RECT kRight = {984, 0, 1024, 768};
 constexpr RECT kBottom = {0, 728, 1024, 768};
 
+// The same on other screens, with negative coordinates: a 1280 x 1024 one to the left and
+// a 1024 x 768 one above.
+constexpr RECT kLeftScreenBottom = {-1280, 984, 0, 1024};
+constexpr RECT kLeftScreenRight = {-40, 0, 0, 1024};
+constexpr RECT kUpperScreenTop = {0, -768, 1024, -728};
+constexpr RECT kUpperScreenLeft = {0, -768, 40, 0};
+
 // Beside the taskbar (no click), or near an overflow click.
 TEST(PopupPlacement, BesideTheTaskbarOrNearAnOverflowClickOnEachEdgeAndNowhereBesideAnUnknownOne) {
   const Case cases[] = {
@@ -37,20 +45,33 @@
       {"top: below the bar, right edges aligned", ABE_TOP, kTop, {}, {1024 - 320, 40}},
       {"right: left of the bar, bottoms aligned", ABE_RIGHT, kRight, {}, {984 - 320, 768 - 445}},
       {"bottom: above the bar, right edges aligned", ABE_BOTTOM, kBottom, {}, {1024 - 320, 728 - 445}},
-      {"left, click high: bottom 10 above it", ABE_LEFT, kLeft, {20, 300}, {40, 290 - 445}},
-      {"left, click low: bottom still 10 above it", ABE_LEFT, kLeft, {20, 765}, {40, 755 - 445}},
-      {"top, click low: top 10 below it", ABE_TOP, kTop, {900, 200}, {1024 - 320, 210}},
-      {"top, click in the bar's height: top at its bottom", ABE_TOP, kTop, {900, 20}, {1024 - 320, 40}},
-      {"right, click high: bottom 10 above it", ABE_RIGHT, kRight, {1000, 500}, {984 - 320, 490 - 445}},
-      {"right, click low: bottom still 10 above it", ABE_RIGHT, kRight, {1000, 767}, {984 - 320, 757 - 445}},
-      {"bottom, click 300 above the bar: bottom 10 above it", ABE_BOTTOM, kBottom, {900, 428}, {1024 - 320, 418 - 445}},
-      {"bottom, click beside the bar: bottom at its top", ABE_BOTTOM, kBottom, {900, 750}, {1024 - 320, 728 - 445}},
+      {"left, click high: bottom 10 above it", ABE_LEFT, kLeft, POINT{20, 300}, {40, 290 - 445}},
+      {"left, click low: bottom still 10 above it", ABE_LEFT, kLeft, POINT{20, 765}, {40, 755 - 445}},
+      {"top, click low: top 10 below it", ABE_TOP, kTop, POINT{900, 200}, {1024 - 320, 210}},
+      {"top, click at x 0: top 10 below it", ABE_TOP, kTop, POINT{0, 200}, {1024 - 320, 210}},
+      {"top, click in the bar's height: top at its bottom", ABE_TOP, kTop, POINT{900, 20}, {1024 - 320, 40}},
+      {"right, click high: bottom 10 above it", ABE_RIGHT, kRight, POINT{1000, 500}, {984 - 320, 490 - 445}},
+      {"right, click low: bottom still 10 above it", ABE_RIGHT, kRight, POINT{1000, 767}, {984 - 320, 757 - 445}},
+      {"bottom, click 300 above the bar: bottom 10 above it", ABE_BOTTOM, kBottom, POINT{900, 428},
+       {1024 - 320, 418 - 445}},
+      {"bottom, click at x 0: bottom 10 above it", ABE_BOTTOM, kBottom, POINT{0, 428}, {1024 - 320, 418 - 445}},
+      {"bottom, click beside the bar: bottom at its top", ABE_BOTTOM, kBottom, POINT{900, 750}, {1024 - 320, 728 - 445}},
+      {"left screen, bottom: above the bar", ABE_BOTTOM, kLeftScreenBottom, {}, {0 - 320, 984 - 445}},
+      {"left screen, bottom, click high", ABE_BOTTOM, kLeftScreenBottom, POINT{-300, 600}, {0 - 320, 590 - 445}},
+      {"left screen, bottom, click beside the bar", ABE_BOTTOM, kLeftScreenBottom, POINT{-300, 1000}, {0 - 320, 984 - 445}},
+      {"left screen, right: left of the bar", ABE_RIGHT, kLeftScreenRight, {}, {-40 - 320, 1024 - 445}},
+      {"left screen, right, click high", ABE_RIGHT, kLeftScreenRight, POINT{-20, 700}, {-40 - 320, 690 - 445}},
+      {"upper screen, top: below the bar", ABE_TOP, kUpperScreenTop, {}, {1024 - 320, -728}},
+      {"upper screen, top, click low", ABE_TOP, kUpperScreenTop, POINT{900, -500}, {1024 - 320, -490}},
+      {"upper screen, top, click in the bar's height", ABE_TOP, kUpperScreenTop, POINT{900, -750}, {1024 - 320, -728}},
+      {"upper screen, left: right of the bar", ABE_LEFT, kUpperScreenLeft, {}, {40, 0 - 445}},
+      {"upper screen, left, click high", ABE_LEFT, kUpperScreenLeft, POINT{20, -200}, {40, -210 - 445}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     POINT at = {-1, -1};
-    ASSERT_TRUE(c.click.x ? PlaceNearClick(c.edge, c.taskbar, c.click, kPopup, at)
-                          : PlaceBesideTaskbar(c.edge, c.taskbar, kPopup, at));
+    ASSERT_TRUE(c.click ? PlaceNearClick(c.edge, c.taskbar, *c.click, kPopup, at)
+                        : PlaceBesideTaskbar(c.edge, c.taskbar, kPopup, at));
     EXPECT_EQ(c.expected.x, at.x);
     EXPECT_EQ(c.expected.y, at.y);
   }
